A product whose category and that category's parent both have no price sells at 0, even when a category higher up the tree has one. Such a product should take the price of the nearest category above it that has one, so receipts and print kiosks don't show it as free. Names must stay as they are today, and parent links that form a loop must not hang the lookup.

SaleNameAndPrice looks at two levels at most. It takes the name and price of the product's own category, and when that price is 0 and there is a ParentID, it finds the parent and takes the parent's price if it is above 0. The parent's own ParentID is never read. A catalogue nested three deep, with the price set only on the top category, therefore yields a price of 0. As the price starts at 0 and only positive values replace it, nothing distinguishes that result from a product that is really free.

The price should come from the nearest priced category above, so I continue the climb from the parent in a small helper, InheritedPrice. It checks the category it is given first, so a priced parent gives the same answer as now. The outer condition stays, so a category with its own positive price still ignores everything above it. I considered turning the body of SaleNameAndPrice into one loop over both name and price, but then the ParentName rule would have to say which level lends the name. Under kAlways the direct parent's name is used today even when that parent has no price, and changing the printed name is a separate decision. Keeping the name line as it is and climbing only for the price avoids that question.

Take Mug at 0 under Drinkware at 0 under Home at 20. The present lines give Drinkware and 0 with kAlways, and Mug and 0 with kWhenEmpty. The new lines give Drinkware and 20, and Mug and 20. With Drinkware at 12 instead, both versions give 12, because the helper returns at its first step.

An open-ended climb brings a risk that the single step does not have: two categories that name each other as parent would keep it going forever. I limit the number of categories visited to the size of manifest.Categories. A chain without a loop cannot hold more distinct categories than that, so the limit never cuts off a valid chain, and a loop without a price ends with 0. Categories is optional, so an absent list counts as zero steps. A ParentID that matches no category ends the climb with 0, as does a top-level category without a price. Prices of 0 or below count as not set at every level, which matches the existing comparisons.

The print kiosk order lookup calls SaleNameAndPrice with kWhenEmpty and unpacks the same pair, so no caller has to change; receipts probably reach the function with kAlways. Tests should pin the three-level case under both ParentName values, including the unchanged names, and a nearer price winning over a higher one. They should also cover two unpriced categories that are each other's parent, where the call must return a price of 0. The example comment needs the deeper case too, since it should state that only the direct parent lends its name.

@@ -40,6 +40,25 @@
   return p;
 }
 
+namespace {
+
+// The price of `parent` or, when it has none, of the nearest category above it that has one; 0 when
+// there is none.
+double InheritedPrice(const Manifest& manifest, const Category& parent) {
+  // A chain without a loop visits each category at most once, so this limit only stops parent ids
+  // that form a loop.
+  std::size_t steps_left = manifest.Categories ? manifest.Categories->size() : 0;
+  const Category* category = &parent;
+  while (category && steps_left > 0) {
+    if (category->Price > 0) return category->Price;
+    category = category->ParentID ? FindCategory(manifest, *category->ParentID) : nullptr;
+    --steps_left;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::pair<std::string, double> SaleNameAndPrice(const Manifest& manifest, const Product& product,
                                                 ParentName parent_name) {
   std::string name;
@@ -48,11 +67,13 @@
     name = category->Name;
     if (category->Price > 0) price = category->Price;
     // Example: a category Mug at 0 under Drinkware at 12 gives Drinkware and 12 with kAlways, and
-    // Mug and 12 with kWhenEmpty; a category priced 5 never consults its parent.
+    // Mug and 12 with kWhenEmpty; a category priced 5 never consults its parent. With Drinkware at
+    // 0 under Home at 20, the price is 20 and the names are the same as before, because only the
+    // direct parent lends its name.
     if (price == 0 && category->ParentID) {
       if (const Category* parent = FindCategory(manifest, *category->ParentID)) {
         if (parent_name == ParentName::kAlways || name.empty()) name = parent->Name;
-        if (parent->Price > 0) price = parent->Price;
+        price = InheritedPrice(manifest, *parent);
       }
     }
   }
